Opening a measurement session clears only the list and sum of the combined exposure on the chemical panel. The panel still holds the previous session's last NDS multiple, its mark that the uncertainty warning was already given, and the hazard data offered by "Aktualizuj". The chemical kind also still holds the card version of the last measurement read back, and unsaved sessions share one identifier, so that version can be taken for the new session's. Opening a session should put all of these back to their initial values, without creating the panel form or the factor manager.

The handler given to `onSessionOpened` does one thing: if `TfrmCzChem` has already been made, it calls `CzyscSume()`. That method is declared as emptying the list and the sum, and the handler's comment promises nothing beyond the combined exposure. The registry, however, describes this hook as the point where nothing of the previous session stays in a family's working state. The chemical family has more such state than the sum box, so the handler falls short of the hook's purpose.

On the form, three public members outlive a session. `PoprzKrotnosc` is the previous multiple, `NiepewnoscZgloszona` marks that the uncertainty warning was given, and `DaneAktualizacji` holds the dictionary data behind "Aktualizuj". Suppose a session ends with `PoprzKrotnosc` at 0.4 and `NiepewnoscZgloszona` true. With the present handler the next session starts with an empty sum, but still with 0.4 and true, assuming `CzyscSume()` does only what its declaration says. An empty sum beside an old multiple is an inconsistent pair, and a mark already set probably suppresses a warning the user should see. Filling the panel may overwrite some of these members later, but the opening should not depend on that. After the change the same opening leaves 0, false and no data.

The kind has a similar problem. `TCzynnikChem` keeps `PoprzWersja` together with `PoprzPomiar`, a key made of the session and factor identifiers, so that a version is restored only for the measurement it came from. A new session has the identifier -1 until it is stored. If agent 150 is read back in one unsaved session that is then abandoned, the key is probably {-1, 150}. Agent 150 in the next unsaved session has the same key, so the old version looks like its own. Resetting the key to {0, 0} and the version to 0 at the opening breaks that false match, because 0 is not a chemical factor identifier.

Reaching the form is easy, because `madePanelForm` returns it only when it exists. The kind is harder to reach, since the registration passes a factory and keeps no reference to what it makes. Calling `r.manager()` in the handler would create the manager on the first call, and a reset must not have that side effect. Storing a raw pointer inside the factory is simpler, but it would dangle if the registry ever made an object and discarded it. I therefore register a small subclass, `TCzynnikChemRejestru`, which writes its address into a shared slot when constructed and clears the slot when destroyed, provided the slot still points to it. It passes nothing to the base constructor and overrides only the destructor, so it should report the same class name, and it still converts to `TCzynnikChem` wherever the kind is looked up.

The order inside the panel reset matters a little. `CzyscSume()` runs first and the three members are set afterwards, so if clearing the widgets triggers a handler that touches them, the initial values still win. I leave `PrzekazOceneCzChem` alone: the rating callback probably belongs to the session window, and I cannot assume it is installed after this hook runs. `TypCzyn`, `Wersja` and `ZLimitami` describe the agent on display and are presumably set when its panel is filled, so I leave those too.

The panel and the kind can exist independently, so the handler checks each one separately. If neither has been made, the opening does nothing, as it does today when there is no form. The shared slot is captured by both the factory and the handler, and the kind holds its own reference, so destroying the registry is safe in any order. The comment above the handler has to change as well, because it speaks only of the combined exposure.

A test should make the form and the manager, give the three panel members and the kind's two members non-initial values, call `sessionOpened()` and expect the initial values along with an empty sum list. A second test should call `sessionOpened()` on a fresh registry and check that `hasManager()` is false and `madePanelForm` still returns null.

@@ -12,6 +12,9 @@
 #include "framework/session.h"
 #include "platform/db/transaction.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::chemical {
@@ -19,6 +22,22 @@
 namespace {
 
 const QString kFormularz = u"TfrmCzChem"_s;
+
+// Where the chemical kind in use is found; holds nullptr while there is none.
+using BiezacyRodzaj = std::shared_ptr<TCzynnikChem*>;
+
+// The kind as registered here: known under BiezacyRodzaj for as long as it lives, so that the
+// opening of a session reaches it without making the factor manager.
+class TCzynnikChemRejestru final : public TCzynnikChem {
+public:
+    explicit TCzynnikChemRejestru(BiezacyRodzaj Biezacy) : m_biezacy(std::move(Biezacy)) { *m_biezacy = this; }
+    ~TCzynnikChemRejestru() override {
+        if (*m_biezacy == this) *m_biezacy = nullptr;
+    }
+
+private:
+    BiezacyRodzaj m_biezacy;
+};
 
 // An agent leaving a session takes its NDS multiple out of the combined exposure of the agents
 // still summed; their ratings are recomputed and stored. Returns whether a combined rating
@@ -32,17 +51,37 @@
     return ObnizSumeKrotnosci(Sesja, usuwany, udzial, Tr);
 }
 
+// The combined exposure, the last multiple, the mark of the uncertainty warning and the hazard
+// data offered by "Aktualizuj" back to their initial values.
+void zapomnijSesje(TfrmCzChem& Panel) {
+    Panel.CzyscSume();
+    Panel.PoprzKrotnosc = 0;
+    Panel.NiepewnoscZgloszona = false;
+    Panel.DaneAktualizacji.reset();
+}
+
+// The card version kept from the last read-back. Unsaved sessions share one identifier, so its
+// key alone does not tell the previous session's measurement from the new one's.
+void zapomnijSesje(TCzynnikChem& Rodzaj) {
+    Rodzaj.PoprzWersja = 0;
+    Rodzaj.PoprzPomiar = {};
+}
+
 } // namespace
 
 void registerChemical(framework::FamilyRegistry& r) {
     // The cards print the confidence-level statement.
     r.addConfidenceStatement({{{100, 1999}, {8000, 9999}}});
     TfrmChemPrzel::Zarejestruj(r);
-    r.registerKind(2, u"TCzynnikChem"_s, [] { return std::make_unique<TCzynnikChem>(); });
+    const BiezacyRodzaj biezacy = std::make_shared<TCzynnikChem*>(nullptr);
+    r.registerKind(2, u"TCzynnikChem"_s,
+                   [biezacy] { return std::make_unique<TCzynnikChemRejestru>(biezacy); });
     r.registerPanelForm(kFormularz, [] { return std::make_unique<TfrmCzChem>(); });
-    // Nothing of the previous session's combined exposure stays on the panel.
-    r.onSessionOpened([&r] {
-        if (auto* f = r.madePanelForm<TfrmCzChem>(kFormularz)) f->CzyscSume();
+    // The panel and the kind forget what they kept of the previous session's measurements; one
+    // not made yet holds nothing and is not made for it.
+    r.onSessionOpened([&r, biezacy] {
+        if (auto* f = r.madePanelForm<TfrmCzChem>(kFormularz)) zapomnijSesje(*f);
+        if (*biezacy) zapomnijSesje(**biezacy);
     });
     r.onFactorRemovedFromSession(poUsunieciu);
     registerAgentChoosers(r);
